The palette view tests write the same steps out several times. Five tests open a history, build the view and show it in three identical lines. The mixed history tags two of its entries with the same application by hand, and the two functions that read the chip counts and chip labels are the same loop with a different getter. A change to any of these steps has to be made in several places and is easy to miss in one. Please have each step written once, with the entries, the checks and their order unchanged.

I start with the three places where this test class repeats itself. Five tests begin with `openWith`, then `makeView`, then `v.show()`. `mixedHistory` sets `sourceAppBundleID` and `sourceAppName` on two entries with the same pair of assignments. `chipCounts` and `chipLabels` share the same body apart from the getter they call on the chip.

None of this is a bug today, because the copies agree with each other. The weakness is that nothing keeps them in agreement. If the application name is changed on the colour entry but not on the text entry, `mixedHistory` still compiles and quietly describes two different sources. If the chip loop ever has to skip or reorder something, the counts and the labels can drift apart in the same way.

For the opening steps I want one function on the fixture that takes the entries, calls `openWith`, calls `makeView`, shows the view and returns the reference. The order matters, because `makeView` dereferences both `model` and `store`, and its own comment says that they must exist by then. With the order fixed in one body, a test can no longer get it wrong. I call the function `showView`, so that the name says what it adds to `makeView`.

I considered letting `makeView` itself take the entries and always show the view. That would change what a caller of `makeView` gets, since a test that works on a view it never shows would suddenly have a visible window. Showing a window can trigger layout and focus handling, so I would be altering the conditions of those tests for the sake of brevity. `makeView` therefore stays as it is, and only the tests that already call `v.show()` directly after building the view move to the new function.

The steps run in the same sequence as before. Today `mixedHistory()` is evaluated as the argument of `openWith`, before the history is written, and then the view is built and shown. With `showView(mixedHistory())` the list is again complete before `openWith` runs, and it is passed on by const reference. The scrolling test passes its own list `many`, with 60 entries from "entry 0" to "entry 59", and the parameter type `QList<ClipItem>` covers that case as well as the mixed history.

For the application tag I add a small static function, `fromEditor`, which takes a `ClipItem` by value, sets the two source fields and returns it. Taking the entry by value lets me wrap the calls to `entryOf` and `colourEntry` right inside the returned list, so the local variables `red` and `text` disappear. The list then also reads in its real order. At present `red` is declared first although it is the fourth element, and a reader has to match the names to find that out.

As a concrete input, take the colour entry "#FF3B30". Under the present lines it is built, then given `editorID` as its bundle identifier and "Editor" as its application name, and placed fourth in the list. Under the new lines `fromEditor(colourEntry(...))` yields an entry with that same colour, bundle identifier and name, again in fourth place. The text about the fox keeps its age of 30 seconds and stays first, and the other four entries still carry no source.

One detail does change: the order in which the entries are created. The colour entry is now made after the text, link and image entries instead of before them. Each entry gets a freshly created random identifier, and its date is counted back from the fixture's manual clock, so creation order leaves no trace in the list. The order of the elements, which the comment in `mixedHistory` says the expected row numbers depend on, is untouched.

For the chips I use a member template, `chipTexts`, which takes a reader and appends what the reader returns for each chip. A pointer to member function would be a little shorter at the call site, but it ties the helper to the exact signatures of `countText` and `label`. A lambda that calls the getter works whether the getter returns a value or a const reference, since the lambda returns a plain `QString` in either case. `chipCounts` and `chipLabels` keep their names and return types, so the checks that compare them stay as they are.

The remark about blank texts has to move along with the loop. If three chips have the count texts "6", an empty string and "1", the present `chipCounts` returns three items with an empty one in the middle, and the new version does the same, because `chipTexts` appends without any condition. That property now belongs to the shared loop and holds for labels too, so the comment goes on `chipTexts`.

I deliberately keep every `EXPECT` and `ASSERT` out of the new helpers. A failing check is therefore still reported at its own line in the test, and an `ASSERT` still leaves the test body itself and not merely a helper. The local reference `v` also stays in each of the five tests, so the lines that follow, such as the `QSignalSpy` on `confirmRequested` or the call to `QApplication::setActiveWindow`, need no adjustment.

No new test is called for, because the behaviour under test does not change and the existing tests exercise each helper. The click, typing, scrolling and focus tests all go through `showView`, and the typing test's search for "fox" depends on the text entry in the mixed history. What still has to be checked is that the whole palette view suite builds and passes. No new include is needed, since the helpers use only types that the class already works with.

@@ -38,6 +38,16 @@
         view = std::make_unique<PaletteView>(*model, l10n, settings(), *store, icons, dates);
         return *view;
     }
+    // Sets up the history, builds the view on it and shows it, for tests that send input events or
+    // depend on the layout or the focus. A test that needs no visible view calls openWith and
+    // makeView itself.
+    PaletteView& showView(const QList<ClipItem>& items)
+    {
+        openWith(items);
+        PaletteView& shown = makeView();
+        shown.show();
+        return shown;
+    }
     void TearDown() override
     {
         // Drops the view while what it refers to is still there; the fixture's own TearDown
@@ -45,38 +55,41 @@
         view.reset();
         PaletteFixture::TearDown();
     }
+    // The same entry, copied from the one application that the fixture knows.
+    static ClipItem fromEditor(ClipItem item)
+    {
+        item.sourceAppBundleID = editorID;
+        item.sourceAppName = QStringLiteral("Editor");
+        return item;
+    }
     // A history of every kind, with a pin and a known application.
     QList<ClipItem> mixedHistory() const
     {
         // The colour and the first text carry the known application, the others no source. The
         // chip counts and row numbers expected below are worked out from these six entries.
-        ClipItem red = colourEntry(QStringLiteral("#FF3B30"));
-        red.sourceAppBundleID = editorID;
-        red.sourceAppName = QStringLiteral("Editor");
-        ClipItem text = entryOf(ClipKind::text, QStringLiteral("The quick brown fox jumps over the lazy dog"), 30);
-        text.sourceAppBundleID = editorID;
-        text.sourceAppName = QStringLiteral("Editor");
-        return {text,
+        return {fromEditor(entryOf(ClipKind::text, QStringLiteral("The quick brown fox jumps over the lazy dog"), 30)),
                 entryOf(ClipKind::link, QStringLiteral("https://example.org/a/long/path"), 300, true),
                 imageEntry(QColor(40, 120, 200)),
-                red,
+                fromEditor(colourEntry(QStringLiteral("#FF3B30"))),
                 fileEntry({QStringLiteral("/home/user/report.pdf"), QStringLiteral("/home/user/notes.txt")}),
                 entryOf(ClipKind::text, QStringLiteral("second text"), 4000)};
     }
-    QStringList chipCounts() const
-    {
-        // Blank texts are kept, so the result has as many items as there are chips.
+    // What read returns for each chip, in the order of the chips. Blank texts are kept, so the
+    // result has as many items as there are chips.
+    template <typename Read> QStringList chipTexts(Read read) const
+    {
         QStringList out;
         for (const PaletteChip* chip : view->chips())
-            out.append(chip->countText());
+            out.append(read(chip));
         return out;
     }
+    QStringList chipCounts() const
+    {
+        return chipTexts([](const PaletteChip* chip) { return chip->countText(); });
+    }
     QStringList chipLabels() const
     {
-        QStringList out;
-        for (const PaletteChip* chip : view->chips())
-            out.append(chip->label());
-        return out;
+        return chipTexts([](const PaletteChip* chip) { return chip->label(); });
     }
     // Moves with the scroll position, so it has to be asked again after each selection that may
     // scroll the list.
@@ -173,9 +186,7 @@
 
 TEST_F(PaletteViewTest, ChipsSetTheFilterAndStartAtTheFirstEntry)
 {
-    openWith(mixedHistory());
-    PaletteView& v = makeView();
-    v.show();
+    PaletteView& v = showView(mixedHistory());
     const QList<Filter>& cycle = Filter::cycle();
     for (qsizetype i = 0; i < cycle.size(); ++i) {
         // Moves away from the first entry, so that the click has something to reset.
@@ -200,9 +211,7 @@
 
 TEST_F(PaletteViewTest, TypingSetsTheQuery)
 {
-    openWith(mixedHistory());
-    PaletteView& v = makeView();
-    v.show();
+    PaletteView& v = showView(mixedHistory());
     // Real key events to the field; the query reaches the model from the view this time. Only one
     // entry contains "fox", so one row must remain.
     QTest::keyClicks(v.searchField(), QStringLiteral("fox"));
@@ -213,9 +222,7 @@
 
 TEST_F(PaletteViewTest, ClicksSelectAndADoubleClickAsksToConfirm)
 {
-    openWith(mixedHistory());
-    PaletteView& v = makeView();
-    v.show();
+    PaletteView& v = showView(mixedHistory());
     QSignalSpy confirmed(&v, &PaletteView::confirmRequested);
     // Events go to the viewport, the widget that receives the mouse in an item view and whose
     // coordinates rowRect returns.
@@ -239,9 +246,7 @@
     // moves.
     for (int i = 0; i < 60; ++i)
         many.append(entryOf(ClipKind::text, QStringLiteral("entry %1").arg(i), i * 60));
-    openWith(many);
-    PaletteView& v = makeView();
-    v.show();
+    PaletteView& v = showView(many);
     // Stays the same while rows shift beneath it, so one reading serves all three checks; each of
     // them needs the row entirely inside.
     const QRect viewport = v.list()->viewport()->rect();
@@ -255,9 +260,7 @@
 
 TEST_F(PaletteViewTest, EachFocusRequestFocusesTheSearchFieldAShortMomentLater)
 {
-    openWith(mixedHistory());
-    PaletteView& v = makeView();
-    v.show();
+    PaletteView& v = showView(mixedHistory());
     QApplication::setActiveWindow(&v);
     // Keyboard focus is only reported in an active window, so nothing below would hold without
     // this.
